When CheckPng refuses a PNG stream as Malformed, the failure text gives only the rule that was broken, such as "a chunk runs past the end". An icon can hold many chunks, so someone reading the command line or a log cannot tell which chunk is at fault or what value it holds. Each Malformed text should also give the place, as a byte offset from the start of the PNG stream, or the offending width and height when the size is refused. Chunk types must stay readable even when they are not letters. The present wording should still open each text, and what is accepted or refused must not change.

Broken takes one fixed string and wraps it in a Failure of kind Malformed. Each of its callers in CheckPng knows much more at that moment: the offset at, usually the chunk type, and the declared length or the width and height. All of that is dropped on return. The comment on Failure says that its text is meant for the command line and logs, and there a bare "a chunk runs past the end" leaves the reader to walk the stream again by hand in a hex viewer.

I give Broken a second argument, the place and the values that break the rule, and let it add them in brackets after the existing phrase. Keeping the phrase at the front means that a reader who searches logs for it still finds it. The kind stays Malformed, so a caller that acts on the kind notices nothing. The alternative is to add fields for offset and type to Failure, but that type belongs to every reader and saver in the core, and a chunk offset means nothing to most of them. The text is the right carrier.

Take a 200-byte stream whose signature and IHDR are sound and whose next chunk, at byte 33, is an IDAT that declares 5000 bytes of data. Today the result is "a chunk runs past the end". At that point 167 bytes are left, and 12 of them go to the length, type and CRC fields, so the new text is "a chunk runs past the end (IDAT at byte 33, data length 5000, room for 155)". That is enough to see whether the length is corrupt or the file was cut short.

The type needs some care. A refused type can hold any bytes, including control characters, and those should not go raw into a terminal. So DescribeChunk prints the type as it is when it is four letters, and as hex otherwise. If the first byte of that IDAT is zero and its length fits, the present text is "a chunk type is not four letters". The new one is "a chunk type is not four letters (00 44 41 54 at byte 33)".

The length check runs before the letter check, and I keep that order, because a chunk that breaks both rules should be refused for the same reason as now. It does mean that the length message may have to describe a type that is not letters, so the hex branch matters there as well. The slice that yields type has to move above the length check. This is safe, since at least 12 bytes are known to be left by then and the type occupies the fifth to eighth of them. The letter test moves into IsFourLetters, so that the check and the description cannot disagree.

Two messages need more than a chunk and its offset. The IHDR check refuses both a wrong type and a wrong length, and today an IHDR with 12 bytes of data gets "the stream does not begin with IHDR", which reads as false. With the detail it becomes "the stream does not begin with IHDR (IHDR at byte 8, data length 12, IHDR needs 13)", which explains itself. The size message gives width and height instead of an offset, because they are the values at fault and they always come from the first chunk.

When fewer than 12 bytes are left there may be no whole type to show, so that message gives only the offset, the number of bytes left and the 12 that a chunk needs. A stream that simply stops after a complete chunk without an IEND lands here with 0 left, which tells it apart from one cut in the middle of a chunk.

Offsets count from the first byte of the data passed to CheckPng, which is the PNG signature, and not from the start of the icon file around it. CheckPng does not know where the stream sits in that file, so I state this in the comment on DescribeChunk. The descriptions are built only on the way out with a failure, so a sound stream pays nothing for them.

The conditions keep their meaning: left is the same difference that was written out twice before, and the comparisons with 12, kMaxChunkLength and the remaining room are unchanged. The hostile-file test expects CheckPng to fail on damaged streams and to succeed on good ones, and both still hold. New tests should pin the text for an overlong IDAT, for a type with a zero byte and for an IHDR of the wrong length. I still have to check that no other test compares a whole Malformed text.

@@ -20,8 +20,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-Failure Broken(const char* why) {
-    return Failure{FailureKind::Malformed, QString::fromLatin1(why)};
+bool IsFourLetters(QByteArrayView type) {
+    return std::all_of(type.begin(), type.end(), IsLetter);
+}
+
+// A chunk as a failure's text names it: "IDAT at byte 33", counted from the first byte of the
+// PNG signature. A type that is not four letters may hold control characters, so its bytes
+// are given in hex: "00 44 41 54 at byte 33".
+QString DescribeChunk(QByteArrayView type, int64_t at) {
+    const QString name = IsFourLetters(type)
+                             ? QString::fromLatin1(type)
+                             : QString::fromLatin1(type.toByteArray().toHex(' '));
+    return QStringLiteral("%1 at byte %2").arg(name, QString::number(at));
+}
+
+// `why` is the rule that is broken, `detail` the place or the values that break it.
+Failure Broken(const char* why, const QString& detail) {
+    return Failure{FailureKind::Malformed,
+                   QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), detail)};
 }
 
 bool IsCritical(QByteArrayView type) {
@@ -42,30 +58,42 @@
     int64_t at = kSignatureSize;
     for (bool first = true;; first = false) {
         // Each chunk: length (4, big-endian), type (4), data (length), CRC (4).
-        if (data.size() - at < 12) return Broken("the stream ends inside a chunk");
+        const int64_t left = data.size() - at;
+        if (left < 12)
+            return Broken("the stream ends inside a chunk",
+                          QStringLiteral("at byte %1, %2 left, a chunk needs 12")
+                              .arg(QString::number(at), QString::number(left)));
         const int64_t length = BigEndianAt(data, at);
-        if (length > kMaxChunkLength || length > data.size() - at - 12)
-            return Broken("a chunk runs past the end");
         const QByteArrayView type = data.sliced(at + 4, 4);
-        if (!std::all_of(type.begin(), type.end(), IsLetter))
-            return Broken("a chunk type is not four letters");
+        if (length > kMaxChunkLength || length > left - 12)
+            return Broken("a chunk runs past the end",
+                          QStringLiteral("%1, data length %2, room for %3")
+                              .arg(DescribeChunk(type, at), QString::number(length),
+                                   QString::number(left - 12)));
+        if (!IsFourLetters(type))
+            return Broken("a chunk type is not four letters", DescribeChunk(type, at));
         const QByteArrayView chunk = data.sliced(at, 12 + length);
         if (first) {
             if (type != "IHDR" || length != 13)
-                return Broken("the stream does not begin with IHDR");
+                return Broken("the stream does not begin with IHDR",
+                              QStringLiteral("%1, data length %2, IHDR needs 13")
+                                  .arg(DescribeChunk(type, at), QString::number(length)));
             const uint32_t width = BigEndianAt(data, at + 8);
             const uint32_t height = BigEndianAt(data, at + 12);
             if (width > kMaxChunkLength || height > kMaxChunkLength)
-                return Broken("the size is beyond what a PNG may hold");
+                return Broken("the size is beyond what a PNG may hold",
+                              QStringLiteral("%1 x %2")
+                                  .arg(QString::number(width), QString::number(height)));
             png.width = int(width);
             png.height = int(height);
         } else if (type == "IHDR") {
-            return Broken("a second IHDR");
+            return Broken("a second IHDR", DescribeChunk(type, at));
         }
         seenData = seenData || type == "IDAT";
         if (IsCritical(type) || type == "tRNS") png.stream.append(chunk);
         if (type == "IEND") {
-            if (!seenData) return Broken("no image data before IEND");
+            if (!seenData)
+                return Broken("no image data before IEND", DescribeChunk(type, at));
             return png;
         }
         at += chunk.size();
